The label dialog test says that cancelling changes nothing, but it types nothing before the dialog closes. The check would pass even if closing the dialog applied the fields. Please make it catch typed values that slip into the label, and check that the next opening shows the label's own values. Changing a region label on a stereo document should also have cases for both times, the channel, a refused value that is then corrected, an unreadable start time and leaving without OK. While the dialog is open, the stored labels should be seen to stay as they were.

The check under the comment "Cancel changes nothing" opens the dialog for label 0 with an empty list of turns and then compares the label's string. With no turns nobody types anything, so the fields still hold the label's own values when the dialog goes away. If closing the dialog wrongly applied the fields, it would write the same values back and the comparison would still hold. The check therefore cannot fail for the very mistake that its comment names.

The cause is in the script format. A Turn holds the texts for four fields, and runDialog always ends a turn by clicking buttons[0], which is OK. A test can say "type and press OK" or "do nothing at all", but it cannot say "type and then leave". The case that matters for cancelling needs exactly that third form.

A second gap concerns what happens while the dialog is still open. When a value is refused, a later turn corrects it and the test looks at the labels once the dialog has closed. By then the accepted values have replaced anything that a refused turn might have written. A dialog that stored a bad value first and complained afterwards would probably pass, because the correction hides the evidence.

For the first gap I give Turn a press_ok member that defaults to true. Because the turns use designated initializers, the existing scripts keep their meaning without being touched, and the new member goes last so that the initializer order stays valid. A turn with press_ok set to false types its texts and stops there. The script then has no step left, so the scripted user closes the frame and counts it in frames_closed.

I considered clicking the dialog's Cancel button instead. The dialog box has an array of three buttons, but nothing I know of tells me which index is Cancel for this dialog, and a guess there could press Help or nothing. Closing the frame is what the present check already relies on, so I keep that way of leaving and make the typed values the new part. The wording of the comment changes to "Left without OK", which says what really happens.

For the second gap, runDialog takes a text of the stored labels before it opens the dialog, and every turn compares the current labels with that text before it types. On the first turn this shows that opening the dialog changes nothing. On a later turn it shows that the refused OK left the labels alone. Since this sits in runDialog, the tests that already use it get the check as well, and no test has to remember to ask for it.

The comparison needs all members of a label, and Label is a plain struct without an equality operator. I could compare member by member, but inside a turn that would be long and would have to deal with differing counts first. A small function, textOfLabels, writes time, end time, channel, string and data of each label on one line. EXPECT_EQ on two such texts prints both states when they differ. The stream precision is 17 digits, so two different doubles never print alike.

The third part is a table for changing a region label. Each case starts from a region on channel 0 from 0.5 to 1.0 seconds with the string "r", in a stereo document of two seconds. Starting afresh each time means that one case cannot disturb the next, and the dialog must show "0.500000", "1.000000", "r" and "1" on every opening. That also catches typed text surviving from the case before, since the dialog record is kept between openings.

The refusals come in pairs of turns. Take a start of "1.5" while the end field still says 1.0: the start lies after the end, so the dialog should show the message about the times and stay open. The second turn first finds the region still at 0.5 to 1.0, then types "0.75", and the result is 0.75 to 1.0. An end of "2.5" goes the same way, because the document ends at 2.0, and the corrected end is 1.25.

The bounds themselves deserve a case each. An end of "2" equals the length of the document and must be accepted, as the message says that the times lie between 0 and 2.000000. A start of "-1" is refused and the correction to "0" is accepted, which pins the lower bound. For channels, "2" is stored as 1, "0" as -1 for all channels, and "3" is refused before "2" is taken. I do not combine a bad time with a bad channel, because the order of those two checks is not something a test should fix.

An unreadable start time behaves differently: "abc" brings the message about the time format and the dialog closes without a change. The table expects the region unchanged and no frame closed by the scripted user, since the dialog goes away by itself. The abandoned case types both times, a symbol and a channel, shows no box and leaves the region as it was, but there the scripted user does close the frame. Comparing frames_closed > 0 with the negated press_ok of the last turn covers both. I avoid an exact count there, because all that matters is who closed the dialog.

The rewritten check at the end of the older test uses the label that came back from the file, from 0.5 to 1.5 seconds. Under the present lines the script types nothing and the string is unchanged whatever closing does. Under the new lines the script types "0.25", "1.75", "dropped" and "0". If closing applied them, the string would be "dropped" and the comparison would fail. I keep the check of the Japanese string as it stands, next to the comparison of the whole label.

A second opening follows at once and types nothing. It expects "0.500000", "1.500000", the Japanese string and "1" in the fields. This matters because the dialog is built once and used again, so abandoned text could come up as if it belonged to the label. I also call answers({}) first, as boxes recorded by the preceding file commands would otherwise still be in the list when I check that it is empty.

The two message texts are now needed by both tables, which both work on a two-second stereo document. I move them from the insert test into the fixture under the same names, so that the insert cases can go on using them as written. The file's opening comment gains the case of leaving without OK. No product code changes, and what has to be confirmed by running is that the region's end obeys the document's length in the same way as a point label's time does.

@@ -1,7 +1,7 @@
 // The label dialog on the real editor, headless: the scripted user types
 // into its fields and presses OK; what does not fit the document keeps the
 // dialog open with a message, a time that does not parse closes it
-// without a change.
+// without a change, and so does leaving it without OK.
 #include "label_test_support.h"
 
 #include "app/wave/label_file.h"
@@ -17,13 +17,25 @@
 constexpr int kRate = 44100;
 
 // What the user does in one turn at the dialog: the fields to type into
-// (NULL leaves a field as it is), then OK.
+// (NULL leaves a field as it is), then OK unless press_ok is false.
 struct Turn {
     const char *time = nullptr;
     const char *end = nullptr;
     const char *symbol = nullptr;
     const char *channel = nullptr;
+    bool press_ok = true;
 };
+
+// The labels as text, one a line, so that one check compares them whole.
+std::string textOfLabels(const std::vector<Label> &labels)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const Label &l : labels)
+        text << l.time << " " << l.end_time << " " << l.channel << " [" << l.string << "] [" << l.data
+             << "]\n";
+    return text.str();
+}
 
 AxComponent *control(AxComponent *field) { return AX_PARAM_FIELD(field)->field; }
 
@@ -45,16 +57,23 @@
 class LabelDialogTest : public LabelTest {
 protected:
     Shown shown;
+    // What the dialog says of a document of 2 s and 2 channels (prefixes).
+    const std::string channel_message = "Error: The channel must be empty or 0 (all channels), or 1 to 2.";
+    const std::string time_message = "Error: The times must lie between 0 and 2.000000";
 
     // Opens the dialog through open() and plays the turns; each turn
     // after the first runs when the dialog is still up after a message.
+    // When the last turn leaves it up, the scripted user closes the frame.
+    // The labels must stay as they were for as long as the dialog is up.
     void runDialog(const std::function<void()> &open, std::vector<Turn> turns)
     {
+        const std::string before = textOfLabels(labelsOf(window));
         std::vector<std::function<void(AxComponent *)>> list;
         for (size_t i = 0; i < turns.size(); i++) {
-            list.push_back([this, i, turn = turns[i]](AxComponent *) {
+            list.push_back([this, i, before, turn = turns[i]](AxComponent *) {
                 OvLabelDialogRec *d = ovGetLabelDialog();
                 ASSERT_NE(d, nullptr);
+                EXPECT_EQ(textOfLabels(labelsOf(window)), before) << "before turn " << i;
                 if (i == 0) {
                     shown.title = axGetTitle(AX_DIALOG_BOX(d->dialog)->frame);
                     shown.time = textOf(control(d->time_field));
@@ -68,7 +87,7 @@
                 retype(d->end_time_field, turn.end);
                 retype(d->symbol_field, turn.symbol);
                 retype(d->channel_field, turn.channel);
-                clickOn(AX_DIALOG_BOX(d->dialog)->buttons[0]);
+                if (turn.press_ok) clickOn(AX_DIALOG_BOX(d->dialog)->buttons[0]);
             });
         }
         steps(std::move(list));
@@ -83,8 +102,6 @@
     std::vector<int16_t> samples(static_cast<size_t>(2 * kRate) * 2, 100); // 2 s, 2 channels
     start({writeWav16("stereo.wav", kRate, 2, samples)});
     window->config->time_format = 0; // seconds
-    const std::string channel_message = "Error: The channel must be empty or 0 (all channels), or 1 to 2.";
-    const std::string time_message = "Error: The times must lie between 0 and 2.000000";
     struct Case {
         const char *name;
         std::vector<Turn> turns;
@@ -137,6 +154,68 @@
     }
 }
 
+// A region label is held to the document's limits with both its times and
+// its channel; a change that is not accepted leaves it as it was.
+TEST_F(LabelDialogTest, ChangeChecksARegionLabelAgainstTheDocument)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(2 * kRate) * 2, 100); // 2 s, 2 channels
+    start({writeWav16("region.wav", kRate, 2, samples)});
+    window->config->time_format = 0; // seconds
+    struct Case {
+        const char *name;
+        std::vector<Turn> turns;
+        double time;
+        double end_time;
+        int channel;
+        std::vector<std::string> boxes; // prefixes
+    } cases[] = {
+        {"both times", {{.time = "0.25", .end = "1.75"}}, 0.25, 1.75, 0, {}},
+        {"end at the document's end", {{.end = "2"}}, 0.5, 2.0, 0, {}},
+        {"end past the document refused", {{.end = "2.5"}, {.end = "1.25"}}, 0.5, 1.25, 0, {time_message}},
+        {"start after the end refused", {{.time = "1.5"}, {.time = "0.75"}}, 0.75, 1.0, 0, {time_message}},
+        {"negative start refused", {{.time = "-1"}, {.time = "0"}}, 0.0, 1.0, 0, {time_message}},
+        {"channel 2 stored as 1", {{.channel = "2"}}, 0.5, 1.0, 1, {}},
+        {"channel 0: all", {{.channel = "0"}}, 0.5, 1.0, -1, {}},
+        {"channel 3 refused", {{.channel = "3"}, {.channel = "2"}}, 0.5, 1.0, 1, {channel_message}},
+        {"start that does not parse closes",
+         {{.time = "abc"}},
+         0.5,
+         1.0,
+         0,
+         {"Error: The time format is wrong."}},
+        {"left without OK",
+         {{.time = "0.25", .end = "1.75", .symbol = "dropped", .channel = "2", .press_ok = false}},
+         0.5,
+         1.0,
+         0,
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLabels();
+        const int index = ovAddChannelLabel(window->wave, 0, "", "r", 0.5, 1.0);
+        ASSERT_GE(index, 0);
+        answers({});
+        runDialog([&] { ovPopupLabelDialog(window, index); }, c.turns);
+        EXPECT_EQ(shown.title, "Change Label");
+        EXPECT_EQ(shown.time, "0.500000");
+        EXPECT_EQ(shown.end, "1.000000");
+        EXPECT_EQ(shown.end_sensitive, 1);
+        EXPECT_EQ(shown.symbol, "r");
+        EXPECT_EQ(shown.channel, "1");
+        EXPECT_EQ(responder().frames_closed > 0, !c.turns.back().press_ok);
+        ASSERT_EQ(boxes().size(), c.boxes.size());
+        for (size_t i = 0; i < c.boxes.size(); i++)
+            EXPECT_EQ(boxes()[i].rfind(c.boxes[i], 0), 0u) << boxes()[i];
+        std::vector<Label> labels = labelsOf(window);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_DOUBLE_EQ(labels[0].time, c.time);
+        EXPECT_DOUBLE_EQ(labels[0].end_time, c.end_time);
+        EXPECT_EQ(labels[0].channel, c.channel);
+        EXPECT_EQ(labels[0].string, "r");
+    }
+}
+
 // In a frequency window label times are hertz: the range is the window's
 // axis (up to half the sampling rate), not the duration in seconds.
 TEST_F(LabelDialogTest, InAFrequencyWindowTheRangeIsTheWindowsAxis)
@@ -211,9 +290,21 @@
     EXPECT_EQ(labels[0].string, "母音あいう");
     EXPECT_EQ(labels[0].channel, 0);
 
-    // Cancel changes nothing.
-    runDialog([&] { ovPopupLabelDialog(window, 0); }, {});
+    // Left without OK: what was typed is dropped, and the next opening
+    // shows the label as it is.
+    answers({});
+    const std::string before = textOfLabels(labels);
+    runDialog([&] { ovPopupLabelDialog(window, 0); },
+              {{.time = "0.25", .end = "1.75", .symbol = "dropped", .channel = "0", .press_ok = false}});
+    EXPECT_NE(responder().frames_closed, 0) << "the dialog was still up";
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(textOfLabels(labelsOf(window)), before);
     EXPECT_EQ(labelsOf(window)[0].string, "母音あいう");
+    runDialog([&] { ovPopupLabelDialog(window, 0); }, {{.press_ok = false}});
+    EXPECT_EQ(shown.time, "0.500000");
+    EXPECT_EQ(shown.end, "1.500000");
+    EXPECT_EQ(shown.symbol, "母音あいう");
+    EXPECT_EQ(shown.channel, "1");
 }
 
 } // namespace
